The SDK helper tests exercise the call, get and set helpers without a target only in their instance form. The static counterparts, which should act on the current activity's class, are untested. Cover them with an activity present and with none, so that a mix-up of targets is caught.

OrvexSDKUtil has static forms of CallStatic, GetStatic and SetStatic that take no target, and its header says that they act on the class of the current activity. The tests do not use these forms. In the missing-target test, the static helpers receive an explicit `missing` class, and the only things checked about the activity are that `m_AndroidJavaObject()` does not exist and that the instance form `Call<std::string>("getPackageName")` gives an empty string. The static forms go through their own private helpers, so the instance checks say nothing about them.

Two mistakes are easy to make there. The player class holds the activity in a static field, so a static read could land on the player class instead of the activity's class. A static call could also be sent to the activity object as an instance call. To expose both, I give the two candidates the same name but different answers. `launchCount` is 2 on the activity class and 9 on the player class, and `describe` answers "static" or "instance" depending on how it is invoked. Today a GetStatic that wrongly returns 9 passes unnoticed, whereas the new check expects 2.

For SetStatic I write 5 and read the field from the fake activity class directly, because reading it back through GetStatic would hide an error that both helpers share. For CallStatic I check the result as well as the recorded call, which must be static and carry its one argument. A separate test suits this better than a longer instance test, since a failure then names the static forms. It has to call `Reset()` after registering the fakes so that the activity is looked up again.

With no player class there is no activity and so no class to act on. In that case CallStatic<std::string> should give an empty string, GetStatic<std::int32_t> should give 0, and SetStatic should simply return. These checks belong next to the existing one for the missing activity. The helpers themselves need no change, because the documented behaviour is what the tests pin down.

@@ -21,6 +21,9 @@
   EXPECT_TRUE(OrvexSDKUtil::InvokeStatic(missing, "Name", {}).isNone());
   // No player class: no activity, so the target-less forms do nothing.
   EXPECT_FALSE(OrvexSDKUtil::m_AndroidJavaObject().exists());
+  EXPECT_EQ(OrvexSDKUtil::CallStatic<std::string>("describe"), "");
+  EXPECT_EQ(OrvexSDKUtil::GetStatic<std::int32_t>("launchCount"), 0);
+  OrvexSDKUtil::SetStatic<std::int32_t>("launchCount", 5);  // must not crash
   // The generic form falls back to an empty string, while the named services below give nullopt,
   // so their callers can tell a missing class from an empty answer.
   EXPECT_EQ(OrvexSDKUtil::Call<std::string>("getPackageName"), "");
@@ -54,6 +57,28 @@
   // The call must go to the activity instance, not to its class as a static method.
   EXPECT_FALSE(calls[0].isStatic);
   EXPECT_EQ(calls[0].args, (std::vector<V>{true, std::int64_t{3}}));
+}
+
+// The player class and the instance side answer to the same names with other values, so a helper
+// that picks the wrong target is caught.
+TEST_F(SdkFixture, TargetLessStaticHelpersActOnTheActivityClass) {
+  auto player = engine::NativeRegistry::Register(OrvexSDKUtil::kPlayerClassName);
+  auto activityClass = engine::NativeRegistry::Register("android.app.Activity");
+  player->SetStaticField("currentActivity", V(activityClass->NewObject()));
+  player->SetStaticField("launchCount", std::int32_t{9});
+  activityClass->SetStaticField("launchCount", std::int32_t{2});
+  activityClass->Returns("describe", S("instance"));
+  activityClass->ReturnsStatic("describe", S("static"));
+  OrvexSDKUtil::Reset();
+
+  EXPECT_EQ(OrvexSDKUtil::GetStatic<std::int32_t>("launchCount"), 2);
+  OrvexSDKUtil::SetStatic<std::int32_t>("launchCount", 5);
+  EXPECT_EQ(activityClass->GetStaticField("launchCount"), V(std::int32_t{5}));
+  EXPECT_EQ(OrvexSDKUtil::CallStatic<std::string>("describe", {true}), "static");
+  auto calls = activityClass->CallsTo("describe");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].isStatic);
+  EXPECT_EQ(calls[0].args, (std::vector<V>{true}));
 }
 
 TEST_F(SdkFixture, ToolsServicesUseTheirNativeNamesAndWidths) {
